The firmware update tests cover an update that recovers after one failed verify and one that fails all three attempts. They do not cover an update whose verify passes only on the third and last attempt. Add cases for that, with the mismatch in the first copy and in the second, so that a good late recovery is not reported as a failure or left half written.

The retry tests take their scenario from the count passed to FlipBitsOnFlashRead. In MismatchInTheSecondCopyRetriesTheWholeAttempt the count is 3, which spoils one attempt: the update returns kOk after four erases, two per attempt. ThreeFailedAttemptsReturnMinusSixProtectedWithMailboxKept covers the other end, where every attempt fails. Between them lies the case where two attempts fail and the last one verifies. A last attempt reported as failed even though its verify passes would show up there and pass both of these tests.

A failed verify uses up three wrong reads of the bad group, so a count of 6 spoils attempts 0 and 1 and leaves attempt 2 clean. With the flipped address at 0x18000, the present count of 3 gives four erases and a success. A count of 6 should give six erases and still a success, because each attempt redoes both copies. I prefer two separate tests to raising the count in the existing one, since the single-retry case is worth keeping as it is. A failing command would be a poorer trigger than wrong reads: the retry changes the order of commands, so its position in the later attempts would be harder to predict.

For the first-copy case I use the split-erase part "C8 40 13", because its waits show which attempt is running. An attempt that fails on the first copy never reaches the second, so attempts 0 and 1 each show one copy followed by a 500 ms end of access. Their erase waits are 750 and 1500 ms. Attempt 2 should show both copies with 2250 ms erase waits, then the three 200 ms protect steps and the closing 500 ms. The whole sleep list pins this down. The retry shift should end at 256, because it rises by 128 for each of the two retries. The log should name retries 0 and 1 as failed but not retry 2, which guards against a mismatch being recorded for the attempt that succeeded.

For the second-copy case the waits would add little, so I check the erase addresses instead. They should alternate between 0 and 0x10000 over six erases, which shows that the last attempt starts again from the first copy and does not resume at the failed one. In both tests I compare both copies with the image and check that the flash is protected, because a success code alone does not prove that the content is right.

I leave out the programming parameter of AAI parts on a third attempt. The shift of 256 no longer fits in one byte, and how the parameter is then sent still has to be checked in the programming code. No helper has to change, since FlashBench and Programmer already offer what both tests need.

@@ -228,6 +228,30 @@
     EXPECT_TRUE(f.sim().FlashProtected());
 }
 
+TEST(UpdateFirmware, LastAttemptThatVerifiesIsASuccess) {
+    FlashBench f("C8 40 13");
+    Programmer p(f);
+    const Bytes image = PatternImage(0x10000);
+    // Six wrong reads fail the verifies of attempts 0 and 1; attempt 2, the last, reads right.
+    f.sim().FlipBitsOnFlashRead(0x100, 0x01, 6);
+
+    ASSERT_EQ(p.Run(image), kOk);
+
+    EXPECT_EQ(f.clock().Sleeps(),
+              (Sleeps{750, 750, 500, 1000, 500,                      // attempt 0, end of access
+                      1500, 1500, 500, 1000, 500,                    // attempt 1, end of access
+                      2250, 2250, 500, 1000, 2250, 2250, 500, 1000,  // attempt 2, two copies
+                      200, 200, 200, 500}));
+    EXPECT_EQ(f.chip().m_dwRetryShift, 256u);
+    const std::string log = f.LogText();
+    EXPECT_NE(log.find("Compare_Section Fail!!, ucRetry[0] "), std::string::npos);
+    EXPECT_NE(log.find("Compare_Section Fail!!, ucRetry[1] "), std::string::npos);
+    EXPECT_EQ(log.find("Compare_Section Fail!!, ucRetry[2] "), std::string::npos);
+    EXPECT_EQ(f.Flash(0, 0x10000), image);
+    EXPECT_EQ(f.Flash(0x10000, 0x10000), image);
+    EXPECT_TRUE(f.sim().FlashProtected());
+}
+
 TEST(UpdateFirmware, ThreeFailedAttemptsReturnMinusSixProtectedWithMailboxKept) {
     FlashBench f("C8 40 13");
     Programmer p(f);
@@ -261,6 +285,22 @@
     ASSERT_EQ(p.Run(image), kOk);
     EXPECT_EQ(f.CommandsOf(CMD_SPI_ERASE).size(), 4u);
     EXPECT_EQ(f.Flash(0x10000, 0x10000), image);
+}
+
+TEST(UpdateFirmware, LastAttemptAfterSecondCopyMismatchesRedoesBothCopies) {
+    FlashBench f("C2 20 12");
+    Programmer p(f);
+    const Bytes image = PatternImage(0x10000);
+    // The second copy fails its verify in attempts 0 and 1; each attempt starts at the first copy.
+    f.sim().FlipBitsOnFlashRead(0x18000, 0x80, 6);
+    ASSERT_EQ(p.Run(image), kOk);
+    const auto erases = f.CommandsOf(CMD_SPI_ERASE);
+    ASSERT_EQ(erases.size(), 6u);
+    for (std::size_t i = 0; i < erases.size(); ++i)
+        EXPECT_EQ(erases[i].address, i % 2 == 0 ? 0u : 0x10000u);
+    EXPECT_EQ(f.Flash(0, 0x10000), image);
+    EXPECT_EQ(f.Flash(0x10000, 0x10000), image);
+    EXPECT_TRUE(f.sim().FlashProtected());
 }
 
 TEST(UpdateFirmware, AaiRetryRaisesTheProgrammingParameter) {
